A command can spend time waiting for the link mutex between taking its family's turn and going out. If the operator's stop raises the stop generation in that interval, or another command loses the link, the frame or datagram is still sent, so a drive may start moving after the stop.

A command caught this way must stay in the computer on both serial and Ethernet. A stopped one should end as stopped, without making its own move a reason to home again. One overtaken by a lost link should be refused like any other command over a lost link.

Both exchange functions take the turn, check `LinkLost()` once more, record `WaitStartNow()`, arm the `ReplyWaiter` and then call the transport. Nothing is checked between that last `LinkLost()` and the moment the bytes leave. The transport call is not immediate, because `g_LinkMutex` serialises every serial write and every Ethernet command send except the home command's. A command of another family can therefore hold this one up, and a serial write may take up to a second before it is abandoned.

Two things can happen in that interval. The operator can stop the pending waits, which raises the generation that `WaitStopGeneration()` returns, or a command of another family can declare the link lost. The present code notices the stop only in `AwaitReplyFrom`, after the command has gone out. That is the wrong way round for a move: the wait reports "stopped" while the board has just received a fresh order to travel. The lost link is not looked at again at all, although the rule for a lost link is that nothing more goes out until a connect.

Take a serial move where `WaitStartNow()` records generation 4 and `SendFrame` then waits behind another write. The operator stops, and the generation becomes 5. Today the frame is written once the mutex is free, and `AwaitReplyFrom` gets a start of generation 4 with `bound.moves` true, so the wait ends as stopped after the machine has been told to move. With the check in place, 5 differs from 4, the frame is not written, and the wait ends as stopped with the moves argument false.

The second example is an Ethernet command queued for the mutex while another family's reply limit passes and the link is declared lost. Today `SendCommand` still runs. If it returns 0, the command waits for a reply over a link already given up; if it returns 2, `sendFailed` finds that the operator was already told and only writes a log line. With the new check the datagram is not sent, the turn is released and `RefuseOnLostLink` gives the same refusal as the earlier checks.

The check has to happen under `g_LinkMutex`, otherwise it only moves the gap: a test just before `SendFrame` would pass, and the call could then still block on the mutex. The mutex is a `plat::RecursiveMutex`, so the helper can hold it while the transport locks it again. The lock covers just the two checks and the send. The reply wait, the refusal and any message box come after it is released, so no command of another family is held up by them.

For the stopped case I keep using `AwaitReplyFrom` instead of writing a second stop path. `WaitStart` exists so that a stop after the start still ends the wait, and a start with an outdated generation should end it at once with the usual trace and link state. The one difference is the moves argument. `bound.moves` says that a lost reply leaves the machine's position unknown, but a command that was never sent cannot have moved anything, so false is the correct value. Another move that was under way at the stop still accounts for its own position.

The stop is tested before the lost link on purpose. A stop can end other commands' waits and get the link declared lost before this command obtains the mutex. In that order both conditions hold, and "stopped" is the truer outcome, as well as the one such a command gets today. I considered taking the start before the turn to widen the covered span, but `Take` already ends early on a stop, and an earlier start might shorten the reply wait if `began` is used for the limit. The start therefore stays where it is.

A stop that arrives while the transport is already writing changes nothing: the send counts as sent, and the wait ends as stopped with `bound.moves`. A transport that reports failure still releases the turn and goes through `sendFailed`, so the box and its text stay as they are. `StopPendingWaitsAfter` gives replies a grace period, and whether it also raises the generation has to be checked; this check relies on the generation alone.

A test should hold `g_LinkMutex`, start a move on a second thread, call `StopPendingWaits()` once that command is waiting, and then release the mutex. It should expect false, no bytes at the peer and `g_Homed` unchanged. The same arrangement with `DeclareLinkLost()` should expect false, nothing sent and no box. Both are worth running over serial and Ethernet, next to a normal exchange that still succeeds.

@@ -1,4 +1,6 @@
 #include "link/exchange.h"
+
+#include <mutex>
 
 #include "link/cmd_srv.h"
 #include "link/link_log.h"
@@ -18,6 +20,39 @@
         plat::MessageBoxOk(SendFailedText(commandName), true, plat::MsgIcon::Error);
     return false;
 }
+
+// What became of a command at the moment it was to go out.
+enum class Departure { Sent, Failed, Stopped, Refused };
+
+// Sends unless the operator's stop or a lost link came since `start`. Looked at
+// under the link mutex: the command may have waited there for another's send.
+template <typename Send>
+Departure sendUnlessStopped(const WaitStart& start, Send send) {
+    std::lock_guard<plat::RecursiveMutex> lock(g_LinkMutex);
+    if (WaitStopGeneration() != start.generation) return Departure::Stopped;
+    if (LinkLost()) return Departure::Refused;
+    return send() ? Departure::Sent : Departure::Failed;
+}
+
+// The rest of an exchange: the reply's wait, or the failure of a command not sent.
+bool finishExchange(Departure departure, ReplyFamily family, const ReplyBound& bound,
+                    std::string_view commandName, Transport transport, ReplyTurn& turn,
+                    const WaitStart& start) {
+    switch (departure) {
+        case Departure::Failed:
+            turn.Release();
+            return sendFailed(commandName);
+        case Departure::Refused:
+            turn.Release();
+            return RefuseOnLostLink(commandName);
+        case Departure::Stopped:
+            // The wait ends at once as stopped; nothing went out, so nothing moved.
+            return AwaitReplyFrom(family, bound.limit, commandName, transport, turn, false, start);
+        case Departure::Sent:
+            break;
+    }
+    return AwaitReplyFrom(family, bound.limit, commandName, transport, turn, bound.moves, start);
+}
 }  // namespace
 
 std::string SendFailedText(std::string_view commandName) {
@@ -28,7 +63,8 @@
 
 // Each holds its family's turn from arming to the reply or its failure, so that a
 // second thread's command of the same family cannot swallow the reply; the turn is
-// let go before a failure is shown.
+// let go before a failure is shown. A command that the operator's stop or a lost
+// link overtakes while it waits for the link mutex is not sent.
 bool ExchangeSerial(ReplyFamily family, const ReplyBound& bound, std::string_view commandName,
                     const SerialFrame& frame) {
     if (LinkLost()) return RefuseOnLostLink(commandName);
@@ -38,11 +74,9 @@
     if (LinkLost()) return RefuseOnLostLink(commandName);
     const WaitStart start = WaitStartNow();
     ReplyWaiter waiter(family);
-    if (!GetSerialLink().SendFrame(frame)) {
-        turn.Release();
-        return sendFailed(commandName);
-    }
-    return AwaitReplyFrom(family, bound.limit, commandName, Transport::Serial, turn, bound.moves, start);
+    const Departure departure =
+        sendUnlessStopped(start, [&] { return GetSerialLink().SendFrame(frame); });
+    return finishExchange(departure, family, bound, commandName, Transport::Serial, turn, start);
 }
 
 bool ExchangeSerial(ReplyFamily family, WaitKind kind, std::string_view commandName,
@@ -59,11 +93,9 @@
     if (LinkLost()) return RefuseOnLostLink(commandName);
     const WaitStart start = WaitStartNow();
     ReplyWaiter waiter(family);
-    if (GetMachineLink().SendCommand(command, payload) != 0) {
-        turn.Release();
-        return sendFailed(commandName);
-    }
-    return AwaitReplyFrom(family, bound.limit, commandName, Transport::Ethernet, turn, bound.moves, start);
+    const Departure departure =
+        sendUnlessStopped(start, [&] { return GetMachineLink().SendCommand(command, payload) == 0; });
+    return finishExchange(departure, family, bound, commandName, Transport::Ethernet, turn, start);
 }
 
 bool ExchangeEthernet(ReplyFamily family, WaitKind kind, std::string_view commandName,
